The SXF export tests read the written file back through a feature reader that takes broken output for good. A feature comment cut off before its closing marker is dropped silently. A line that lacks its number sign, its name or a parenthesis, or that ends inside an open quote, still becomes a feature. Checks that expect some feature to be absent can then pass on a damaged or incomplete file.

An export that holds such output, or whose feature count differs from the writer's records, should fail the test and show the offending text. The reader needs its own cases for this.

ReadFeatures turns the text of an exported file into a list of Feature values, and it has no way to say that something in the text was wrong. If the closing marker is missing, it simply breaks out of the loop. If a line has the wrong shape, it goes on with whatever positions find returned and pushes the result onto out without a condition. Export then returns that list directly, so a test cannot tell a clean file from a damaged one.

This matters because several expectations are about absence. A check such as the one that Named(all, "sfig_org_feature") is empty holds when the writer does the right thing, but it also holds when that feature was lost in a truncated file. A reader that drops or distorts features therefore weakens exactly the checks that depend on it seeing everything.

Take a document that ends with an opening marker followed by #2 = b('2' and nothing more. Today end is npos, the loop breaks, and the caller gets the earlier features with no hint that a second one was started. With the new lines the same text, #2 = b('2', goes into bad before the break, and Export reports it as a failure.

Now take the line #12 a('1'), where the equals sign is missing. Today eq is npos and nothing looks at it, so atoi yields 12 and a Feature with a meaningless name is pushed. With the new condition the line goes into bad unchanged and the reading continues with the next comment. The condition also covers a missing number sign, a missing opening parenthesis, an empty name and a line that does not end in a closing parenthesis. The comparison is open <= eq + 3 because the name starts at eq + 3, so an opening parenthesis at that position means that there is no name. The npos tests come before that sum, so it never wraps around.

An unbalanced quote needs a separate check, because it shows only once the arguments have been scanned. In #12 = a('1,'2') the quote after the comma closes the first argument and the last quote opens a new one, so the flag in is still true when the scan ends. Today the feature is accepted anyway. Testing in just before the push catches it without touching the scanning itself, so doubled quotes and commas inside quotes are still read as before.

I considered calling ADD_FAILURE inside ReadFeatures, which would need no extra parameter. The drawback is that the reader's handling of bad input could then be tested only by intercepting gtest failures. Returning the rejected text through a pointer keeps the reader a plain function, lets Export decide that any rejected text is a failure, and lets a test compare the rejected text exactly. Throwing is worse still, since one bad line would hide all the features after it.

The position at has to move on for rejected lines too, otherwise the continue would search again from inside the same comment. I therefore set at to end as soon as the line is cut out, and the assignment at the bottom of the loop is no longer needed. For accepted lines the next search starts at the same place as it does today.

Shape checks alone do not catch everything. If a comment in the middle loses its closing marker, the search finds the closing marker of the next comment, and two features merge into one line that may still begin and end correctly. An entirely empty file also has no bad lines. The writer exposes its records through GetFeatures, and its header promises one feature comment per record in the document. Comparing the two counts in Export covers both situations, and every test that goes through Export gets the check without having to ask for it.

I keep this comparison to the counts. Comparing the text of each record would mostly repeat what the writer does and would say little about the reader. I also leave an empty argument list alone: the line ends in a closing parenthesis, so it is accepted and still gives one empty argument, as the comment beside the last push says.

The new cases feed literal text to ReadFeatures, so they need neither the plug-in nor a drawing. One pins that well-formed lines, including a doubled quote and a comma inside quotes, give the expected arguments and leave bad empty. Another puts each malformed line between two good comments and expects both neighbours to survive and only that line to be rejected, which also proves that the reading goes on. The last one pins the cut-off comment.

@@ -18,8 +18,10 @@
     std::vector<std::string> args;
 };
 
-// The feature comments of an SXF file of the SCADEC form.
-std::vector<Feature> ReadFeatures(const std::string& doc)
+// The feature comments of an SXF file of the SCADEC form. Text that does not read as a feature is
+// added to bad as it stands in the file, so that the caller can tell a damaged file from one that
+// lacks a feature.
+std::vector<Feature> ReadFeatures(const std::string& doc, std::vector<std::string>* bad)
 {
     std::vector<Feature> out;
     size_t at = 0;
@@ -29,10 +31,20 @@
     while ((at = doc.find("/*SXF\r\n", at)) != std::string::npos) {
         at += 7;
         size_t end = doc.find("\r\nSXF*/", at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            bad->push_back(doc.substr(at));
+            break;
+        }
         std::string line = doc.substr(at, end - at);
+        at = end;
         Feature f;
         size_t eq = line.find(" = "), open = line.find('(');
+        // The name starts at eq + 3, so a parenthesis at that place means an empty name.
+        if (line[0] != '#' || eq == std::string::npos || open == std::string::npos || open <= eq + 3 ||
+            line.back() != ')') {
+            bad->push_back(line);
+            continue;
+        }
         // The line has the form #12 = name('a','b'): one character is skipped before the number,
         // and the name lies between " = " and the first parenthesis.
         f.no = atoi(line.c_str() + 1);
@@ -66,8 +78,9 @@
         // No comma follows the last argument, so it is added here. An empty list therefore gives
         // one empty argument, not none.
         f.args.push_back(cur);
-        out.push_back(f);
-        at = end;
+        // A quote still open at the end means that the arguments were split in the wrong places.
+        if (in) bad->push_back(line);
+        else out.push_back(f);
     }
     return out;
 }
@@ -104,7 +117,12 @@
         in.close();
         DeleteFileA(path);
         doc = ss.str();
-        return ReadFeatures(doc);
+        std::vector<std::string> bad;
+        std::vector<Feature> all = ReadFeatures(doc, &bad);
+        for (const std::string& b : bad) ADD_FAILURE() << "not a feature: " << b;
+        // One comment per record: a lost comment, or two read as one, shows in the count.
+        EXPECT_EQ(all.size(), sxf.GetFeatures().size());
+        return all;
     }
     Drawing d;
     std::string doc;
@@ -226,4 +244,44 @@
     EXPECT_TRUE(Named(all, "sfig_org_feature").empty());
 }
 
+// The reader itself, on text written here; the plug-in is not needed.
+std::string Marked(const std::string& line)
+{
+    return "/*SXF\r\n" + line + "\r\nSXF*/\r\n";
+}
+
+TEST(SxfReader, WellFormedFeatures)
+{
+    std::vector<std::string> bad;
+    std::vector<Feature> all = ReadFeatures(Marked("#12 = a('it''s','1,2')") + Marked("#13 = b('(3)')"), &bad);
+    EXPECT_TRUE(bad.empty());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].no, 12);
+    EXPECT_EQ(all[0].args, (std::vector<std::string>{"it's", "1,2"}));
+    EXPECT_EQ(all[1].name, "b");
+    EXPECT_EQ(all[1].args, (std::vector<std::string>{"(3)"}));
+}
+
+TEST(SxfReader, MalformedLinesAreHandedBack)
+{
+    for (const char* line : {"", "12 = a('1')", "#12 a('1')", "#12 = a", "#12 = ('1')", "#12 = a('1'", "#12 = a('1,'2')"}) {
+        std::vector<std::string> bad;
+        std::vector<Feature> all =
+            ReadFeatures(Marked("#1 = before('1')") + Marked(line) + Marked("#2 = after('2')"), &bad);
+        EXPECT_EQ(bad, (std::vector<std::string>{line}));
+        // The neighbours are still read.
+        ASSERT_EQ(all.size(), 2u) << line;
+        EXPECT_EQ(all[0].name, "before") << line;
+        EXPECT_EQ(all[1].name, "after") << line;
+    }
+}
+
+TEST(SxfReader, CutOffCommentIsHandedBack)
+{
+    std::vector<std::string> bad;
+    std::vector<Feature> all = ReadFeatures(Marked("#1 = a('1')") + "/*SXF\r\n#2 = b('2'", &bad);
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(bad, (std::vector<std::string>{"#2 = b('2'"}));
+}
+
 }  // namespace
